The out-and-back part of the drag test for the activity strip can pass without testing anything. It touches the third entry after a scroll whose exact length the test does not fix, so that entry may be outside the strip by then, and a touch there proves nothing. The log is also read as soon as the finger lifts, so an activity that starts a moment later goes unnoticed.

The case should touch an entry that is in view, allow time for a late start, and also cover the two entries known to start an activity when tapped.

The second half of `DraggingTheStripStartsNothing` is meant to show that a finger which goes 80 points out and comes back to its starting point is not taken for a tap. It reads `at(entry(2))` after the first drag, presses there, moves, returns, lifts, and expects `soundsAndRoutes()` to be empty. An empty log is also exactly what a touch that misses the strip produces, so the check has value only if the finger really lands on an entry.

Nothing in the test guarantees that. The assertion before it says only that the left edge of entry 0 is below 30 - 100, which is a lower bound on the scroll and not a position. Where entry 2 ends up depends on picture widths and on how the strip settles. `entry()` looks a button up by tag and does not care whether the button is in view, and `at()` gives the centre of its box even when that centre is off the screen.

Suppose the centre of entry 2 is at x 830 after the scroll. The list box runs from x 0 to x 768, so the present lines press at 830, move to 750, return to 830 and lift. The press is outside the list, the log stays empty, and the test passes even if the strip wrongly treats a returning finger as a tap. With the new lines, 830 fails `containsPoint` and that entry is skipped. An entry centred at 330 is accepted, because both 330 and 250 lie inside the box, and the drag then runs on a real entry.

I want the turning point inside the strip as well as the starting point, so that the whole gesture stays on the list. An entry centred at x 40 is therefore passed over, since its turning point would be at -40. If no entry qualifies, the lookup returns an empty optional, and the test stops at an assertion with its own message. I prefer that to handing an empty JSON object to `at()`, which probably fails in a far less readable way.

Asserting that entry 2 is in view would be simpler, but it would tie the test to the picture widths and the settling distance, which this case is not about. Choosing an entry in view keeps the scrolled situation covered. It does not prove that the chosen entry would act on a tap, though, so I also want the gesture on entries where that is established. `LiftingTheFingerStartsTheActivity` already presses the centres of the parameterised entries on the unscrolled strip and expects a sound and a scene. Running the out-and-back drag from the same points under the same parameters gives each empty log a counterpart where a plain press and lift does act.

The other weakness is timing. The present lines read the log directly after `up(from)`, so a route triggered by a scheduled action would come too late to be seen. The shared gesture helper now waits one second of game time after lifting. Events accumulate until they are cleared, so anything logged at the lift itself still fails the check, and a later start fails it too. The first drag in this test already allows its own settling time, so the two halves now agree on this.

The lookup needs the list's box, which `StripHoldsTheTenEntriesLeftToRight` finds with its own loop. I move that search into the fixture, and both users share it. It still keeps the last node of kind "list", and the expected rectangle is unchanged. If there is no list, it returns a zero-sized rectangle, so the layout check fails as an ordinary mismatch and no box is read from a null value.

The tests should pin down that the returning drag starts nothing on entries 0 and 1 at the strip's starting position, and nothing on an entry in view after scrolling. I do not add a check that the strip moves by a given amount while the finger is 80 points out, because how closely the list follows the finger still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The activity strip: ten entries in order, acting only when the finger is
 // lifted on one, a drag that scrolls without starting anything, and home.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
         ADD_FAILURE() << "no entry " << tag;
         return Json::object();
     }
+    // The box of the list that holds the entries; zero-sized when there is none.
+    pe::Rect stripBox() {
+        pe::Rect out;
+        for (const Json& n : allNodes())
+            if (n["kind"] == "list") out = box(n);
+        return out;
+    }
+    // How far dragOutAndBack() goes to the left before it turns.
+    static constexpr float kReach = 80;
+    // The centre of the first entry from which dragOutAndBack() stays inside the strip. An entry
+    // scrolled out of view is still in the dump, but a touch there would miss the strip.
+    std::optional<pe::Vec2> entryInView() {
+        const pe::Rect strip = stripBox();
+        for (const Json& b : buttons()) {
+            const pe::Vec2 p = at(b);
+            if (strip.containsPoint(p) && strip.containsPoint(p - pe::Vec2{kReach, 0})) return p;
+        }
+        return std::nullopt;
+    }
+    // The finger lifts exactly where it went down. Comparing just the two end points would take
+    // this for a tap. The second afterwards lets a late start reach the log.
+    void dragOutAndBack(pe::Vec2 from) {
+        game().down(from);
+        game().frames(1);
+        game().move(from - pe::Vec2{kReach, 0});
+        game().frames(1);
+        game().move(from);
+        game().frames(1);
+        game().up(from);
+        game().wait(1);
+    }
     // Event kinds of the sounds and scene changes, in order ("sfx tap.wav", "scene 4").
     std::vector<std::string> soundsAndRoutes() {
         std::vector<std::string> out;
@@ -66,11 +98,8 @@
         }
     }
     EXPECT_NEAR(box(b[0]).getMinX(), 30, 0.01);  // the strip starts at its left end
-    Json list;
-    for (const Json& n : allNodes())
-        if (n["kind"] == "list") list = n;
     // With H at 1024 the list's box is x 0, y 282, 768 wide and 602 high.
-    EXPECT_EQ(box(list), (pe::Rect{0, H / 2 - 230, W, 602}));
+    EXPECT_EQ(stripBox(), (pe::Rect{0, H / 2 - 230, W, 602}));
 }
 
 struct EntryCase {
@@ -90,6 +119,12 @@
     EXPECT_EQ(soundsAndRoutes(), (std::vector<std::string>{"sfx tap.wav", "scene " + std::to_string(c.scene)}));
 }
 
+// Starts from the same points as the test above, where a press and lift does act.
+TEST_P(LevelEntryTest, DraggingOutAndBackStartsNothing) {
+    dragOutAndBack(at(entry(GetParam().tag)));
+    EXPECT_TRUE(soundsAndRoutes().empty());
+}
+
 // The back spa comes first on the strip, the face spa second.
 INSTANTIATE_TEST_SUITE_P(FirstEntries, LevelEntryTest,
                          ::testing::Values(EntryCase{0, 4}, EntryCase{1, 3}),
@@ -105,19 +140,11 @@
     // The left edge began at 30, so it must now lie below -70: over 100 of the 300 dragged points
     // have to remain after the strip has had a second to settle.
     EXPECT_LT(box(entry(0)).getMinX(), 30 - 100) << "the strip did not scroll";
-    // A drag that comes back to where it started is still a drag.
-    from = at(entry(2));
-    // This position was read after the scroll above; the places read earlier no longer match the
-    // strip.
-    game().down(from);
-    game().frames(1);
-    game().move(from - pe::Vec2{80, 0});
-    game().frames(1);
-    // The finger lifts exactly where it went down, after 80 points out and back. Comparing just
-    // the two end points would take this for a tap.
-    game().move(from);
-    game().frames(1);
-    game().up(from);
+    // A drag that comes back to where it started is still a drag, on the scrolled strip too. How
+    // far the strip went is not fixed, so any entry now in view will do.
+    const std::optional<pe::Vec2> inView = entryInView();
+    ASSERT_TRUE(inView.has_value()) << "no entry in view after the scroll";
+    dragOutAndBack(*inView);
     EXPECT_TRUE(soundsAndRoutes().empty());
 }
 
